A rental money window opened with a record list shows the 上一条 and 下一条 arrows, but does not say where the operator is in that list. If the order of a new row cannot be loaded, the fields can still hold the previous order, and nothing beside the arrows reveals it.

Show the current row's place and the list's total next to the arrows. Mark the place when no order is loaded. When the loaded order is not the list's current row, give just the total. Without a list, or with an empty one, no position should appear.

The button row gets m_prior and m_next at positions 0 and 1, and setRecordList makes both visible when it receives a cursor. Apart from the two arrows, nothing in that row describes the list. An operator working through a batch of orders therefore cannot tell whether the third or the twentieth one is open, although the cursor already offers count() and row().

The second half of the need comes from the failure branch of loadOrder. When no record is found, that branch sets m_id to -1, clears m_order and returns false. It neither calls showOrder nor touches m_code, so the widgets keep what they held before. If the arrows have just moved the list, the window then shows the previous order's values while the list stands on another row. A plain "row 4 of 25" beside those values would be misleading, so the position text has to take the loaded order into account as well as the cursor.

I derive the text from three inputs: the cursor, its key column and m_id. For a row inside the list there are three cases. If m_id is zero or less, the text gives the place followed by （未载入）. If the value in the key column equals m_id, it gives the place alone. If the two differ, it gives only the total, because the order was then reached some other way, for example by its number, and the row's place says nothing about it.

Take a list of 25 rows with row() equal to 2, a key value of 118 in that row and order 118 loaded. At present the window shows just the two arrows; with the new label it also shows 第 3 条 / 共 25 条. Now suppose the list moves to row 3, whose key is 121, and order 121 no longer exists. Today loadOrder returns false and nothing beside the arrows changes. Afterwards m_id is -1 and the label reads 第 4 条 / 共 25 条（未载入）. If order 90 is loaded while the list is still on that row, the label becomes 共 25 条.

The obvious alternative is to refresh the label wherever the arrows are handled. I prefer loadOrder, because it is the place where m_id changes on success and on failure, and the label depends on m_id. The arrow handlers probably move the cursor first and call loadOrder afterwards, which is the order this needs; that is worth confirming. Refreshing in loadOrder also covers an order loaded by number and the reload after a save, as long as those go through the same function.

setRecordList needs its own refresh. The settlement window calls it on a window that already exists, so a preset order has probably been loaded by then, at a time when there was no list to describe. The refresh goes after m_list and m_keyColumn are assigned, so it reads the new cursor and the matching column. A null cursor clears and hides the label together with the arrows, and the comment there has to mention the label too.

The label goes into the row at index 2, after both arrows and still ahead of the stretch. Placing it between the arrows would look symmetrical, but its width changes with the digits and with the （未载入） mark, so 下一条 would shift under the mouse while someone clicks through the list. I create it in the constructor, hidden like the arrows, and give it an object name. The class declaration has no member for it, and looking it up with findChild by object name keeps the whole feature in this one source file. The lookup is cheap next to loading an order.

A few edge cases need care. An empty list gives an empty text, since a total of zero tells the operator nothing. A grid may have no current row, in which case row() can be negative; the range check then returns the total before value() is asked for a key. The displayed place is row() + 1, because operators count from one. If the list behind the cursor is paged, count() might grow as more rows are fetched. I read it anew on every refresh, so the text follows the cursor, but whether it reports the full total from the start still has to be checked.

Saving is unaffected: the label only reads the cursor and m_id, and loadOrder keeps its return values in both branches. The arrows keep their positions and their visibility conditions. What callers can notice is one more child widget in the button row, named lblPosition, which is visible only while a list is set.

A test should use a small fake cursor and pin down the label's text and visibility. It should cover a matching row, a row whose order does not exist, an order loaded that is not the current row, a cursor without a current row, an empty cursor, and a null cursor after a real one. The missing order matters most: the test should check that the label carries the mark and that orderId() is -1 at the same time.

@@ -6,7 +6,8 @@
  * constructor, then fields and buttons, then finish(), which installs style and Enter navigation
  * and only then loads a preset id. Saves go through saveWithReceipt, which may route the change
  * through the receipt dialog and then reloads the order. m_id is above zero only while a loaded
- * order is shown.
+ * order is shown. With a record list set, a label beside the arrows tells where the list stands and
+ * whether the order of its current row is the one loaded.
  */
 #include "rental/RentalMoneyWindow.h"
 #include "rental/RentalQueryScreens.h"
@@ -47,6 +48,35 @@
 
 QString userId() { return DM_data ? DM_data->UserId : QString(); }
 
+// Object name of the label that shows the position in the record list.
+const QString kPositionLabel = QStringLiteral("lblPosition");
+
+// The place of the list's current row, counted from 1, and the number of rows. shownId is the
+// loaded order, zero or less when there is none.
+QString positionText(const RecordCursor &list, int keyColumn, qint64 shownId)
+{
+    const int count = list.count();
+    if (count <= 0) return {};
+    const QString total = QStringLiteral("共 %1 条").arg(count);
+    const int row = list.row();
+    if (row < 0 || row >= count) return total;
+    const QString place = QStringLiteral("第 %1 条 / ").arg(row + 1) + total;
+    // Without a loaded order the fields may still hold the previous one, so the place is marked.
+    if (shownId <= 0) return place + QStringLiteral("（未载入）");
+    // An order that is not the current row has no place to show.
+    if (list.value(keyColumn).toLongLong() != shownId) return total;
+    return place;
+}
+
+// Brings the position label up to date; without a list it is empty and hidden.
+void showPosition(const QWidget *window, const RecordCursor *list, int keyColumn, qint64 shownId)
+{
+    auto *label = window->findChild<QLabel *>(kPositionLabel);
+    if (!label) return;
+    label->setText(list ? positionText(*list, keyColumn, shownId) : QString());
+    label->setVisible(list != nullptr);
+}
+
 // The order number field: a double click picks an order.
 class DoubleClickFilter : public QObject {
 public:
@@ -91,9 +121,14 @@
     m_prior = namedButton(this, QStringLiteral("btnPrior"), QStringLiteral("上一条"));
     m_next = namedButton(this, QStringLiteral("btnNext"), QStringLiteral("下一条"));
     // The arrows are inserted ahead of the stretch, so they sit on the left while button() appends
-    // to the right; they stay hidden until setRecordList gives a cursor.
+    // to the right; they stay hidden until setRecordList gives a cursor. The position label follows
+    // both arrows, so a change of its width does not move them.
     m_buttons->insertWidget(0, m_prior);
     m_buttons->insertWidget(1, m_next);
+    auto *position = new QLabel(this);
+    position->setObjectName(kPositionLabel);
+    position->setVisible(false);
+    m_buttons->insertWidget(2, position);
     m_prior->setVisible(false);
     m_next->setVisible(false);
     connect(m_prior, &QPushButton::clicked, this, &TRentalMoneyWindow::movePrior);
@@ -255,6 +290,7 @@
         // Nothing shown: nothing may be saved over it.
         m_id = -1;
         m_order = Record();
+        showPosition(this, m_list.get(), m_keyColumn, m_id);
         return false;
     }
     // m_loaded is false while showOrder fills the fields and turns true only afterwards.
@@ -266,6 +302,7 @@
     if (DM_data) write_sys_log(userId(), m_menu, QStringLiteral("进入") + m_menu + QStringLiteral(" 单号：") + number);
     showOrder(m_order);
     m_loaded = true;
+    showPosition(this, m_list.get(), m_keyColumn, m_id);
     return true;
 }
 
@@ -274,11 +311,13 @@
 void TRentalMoneyWindow::setRecordList(RecordCursor *list, int keyColumn)
 {
     // The window owns the cursor from here on, replacing any earlier one; a null cursor hides the
-    // arrows.
+    // arrows and the position label.
     m_list.reset(list);
     m_keyColumn = keyColumn;
     m_prior->setVisible(list != nullptr);
     m_next->setVisible(list != nullptr);
+    // A preset order may be loaded before the list is given, so the label is filled here as well.
+    showPosition(this, m_list.get(), m_keyColumn, m_id);
     UpdateStepButtons(m_list.get(), m_prior, m_next);
 }
 
